The damaged-pack tests mostly check that damage is reported. They say little about whether the undamaged rest of the pack can still be used. After a refused lookup, a refused change or a refused writable open, files outside the damage should still read back with their exact contents, and the tests should say so. Where a reader opens a pack that a writer refused because a tree record lies past the end of the file, looking up the damaged path should name the same offset. Players with a partly damaged pack depend on this.

These tests damage a pack and require an error of the right type at the right offset. That covers half of what a damaged pack has to do. The other half is that files the damage does not touch stay available, and the present checks hardly state it. In the loop over malformed records, the body ends with `ExpectErrorAt<File::CorruptPackFile>(read, c.offset(), c.what)`. A reader that rejected the whole pack at that same offset would satisfy this check just as well as one that rejects only the broken record.

Two places already go a little further. The overlapping free records case opens a read-only `reader` after the refused writable open but asks it for nothing. The case for tree records past the end looks up `g.txt` and compares only the size of its data with 1. If the reader returned the single byte "x" instead of "g", that size check would still pass. Comparing the text "g" fails for "x" and still implies a length of one, so the stronger check replaces the weaker one without losing anything.

Every place needs the same thing: fetch a file from an open pack and compare its data with a known text. I put that into one helper, `ExpectFileText`, beside `ExpectErrorAt`. It takes a `File::PackFile&` rather than a disk path, because the directory loop test has to ask the writable pack it already holds. A writable file is held exclusively, so a helper that opened its own reader would fail there for reasons unrelated to the damage.

The helper also catches `std::exception` and reports it through `ADD_FAILURE` with the case name. Most callers loop over a table of damages. A lookup that throws would otherwise leave the test at the first bad case, without saying which damage caused it and without running the remaining ones. The record is held in a `ChunkRef` while its bytes are copied into a string, and it is released before the helper returns, so no mapped chunk outlives the pack.

For the malformed records I ask a fresh reader for `c.txt` after each expected error. It is the fixture's other file and sits directly in the root, while the damage concerns directory `a` or the file below it. A lookup of `c.txt` therefore has no reason to visit the broken record. Take the case with a file name length of zero: today it shows only that `a/b.txt` is refused at its offset, and with the new check it also has to return "c" for `c.txt`.

The directory loop test runs several refused operations on one writable pack, and its comment says a refused call must leave the pack usable for the next. At present the only evidence is that the next refused call raises the expected error. I ask for `c.txt` after the digest pass, after both removals and after the refused `CreateFile`. The digest pass and the removals matter most, because they may already have copied directories into the open batch when they meet the loop. The test does not need to know whether that happened; it only needs the untouched file to stay reachable.

For broken free chains, the writable open raises `File::RunReclamation`, and the header of the pack class limits that error to writable opens. A reader has no need for free space, so it should open the very same bytes. Only free records and the header's free link are damaged there, which means both fixture files can be checked: `a/b.txt` gives "hello" and `c.txt` gives "c", whichever link is broken.

The overlapping free records need more care. One case writes a free record into the data of `f.txt`, so comparing with forty "x" characters would be wrong for it. The right expectation is that the reader returns what is stored, damaged or not. I take the forty bytes from the image itself, starting 56 bytes into the record: the 44-byte header plus six name units of two bytes, since "f.txt" carries its NUL. That holds for all the cases of the table, including the one that gives the pack a new root directory.

For tree records past the end of the file, I also let the reader look up `d/f.txt` and require `File::CorruptPackFile` at the `offset` the writer named. The path leads through whichever place was damaged: the directory, the file, or the entry with an impossible offset. Reader and writer should agree on where the damage is, and this check keeps the successful read of `g.txt` from hiding a reader that quietly accepts an overlong record.

I leave out a check that the file on disk is unchanged after the refused opens for broken free chains. It is probably true, but it is a question about the writer, whereas these checks are about what stays readable. No production code has to change, and the existing error checks keep their types, offsets and case names. The one check that is replaced becomes stricter.

@@ -90,6 +90,22 @@
         {
             EXPECT_EQ(error.Offset(), offset) << what;
             EXPECT_NE(std::string(error.what()).find(std::to_string(offset)), std::string::npos) << what << ": " << error.what();
+        }
+    }
+
+    // Requires that the pack hands out the file at `file` with exactly `text` as its data: damage
+    // elsewhere in a pack must not take such a file away. An error raised by the lookup is reported
+    // under the name of the case, so the remaining cases of a table still run.
+    void ExpectFileText(File::PackFile& pack, std::wstring_view file, const std::string& text, const char* what)
+    {
+        try
+        {
+            const File::ChunkRef record = pack.GetFile(file);
+            EXPECT_EQ(PackTest::Text(File::GetFileData(*record)), text) << what;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << what << ": " << Utility::ToNarrowString(file) << " is not readable: " << error.what();
         }
     }
 
@@ -141,6 +157,10 @@
             c.damage();
             Save();
             ExpectErrorAt<File::CorruptPackFile>(read, c.offset(), c.what);
+            // The damage lies in "a" or below it. c.txt is named by the root directly, so it must
+            // stay readable in every case.
+            File::PackFile reader(fixture.Path(), false);
+            ExpectFileText(reader, L"c.txt", "c", c.what);
         }
     }
 
@@ -163,10 +183,16 @@
         // operation below. All of them use the same open pack, so a refused call must leave it
         // usable for the next.
         File::PackFile pack(fixture.Path(), true);
+        // The file beside the loop is read through the same pack after each refusal, whatever the
+        // refused call had already done to the open batch.
         ExpectErrorAt<File::CorruptPackFile>([&] { pack.UpdateHashes(); }, layout.a, "digest pass");
+        ExpectFileText(pack, L"c.txt", "c", "after the digest pass");
         ExpectErrorAt<File::CorruptPackFile>([&] { pack.Remove(L"a/a"); }, layout.a, "remove through the loop");
+        ExpectFileText(pack, L"c.txt", "c", "after the remove through the loop");
         ExpectErrorAt<File::CorruptPackFile>([&] { pack.Remove(L"a"); }, layout.a, "remove the loop");
+        ExpectFileText(pack, L"c.txt", "c", "after the remove of the loop");
         EXPECT_THROW(pack.CreateFile(L"a/a", 3), File::FileNotFound);  // a directory stands there
+        ExpectFileText(pack, L"c.txt", "c", "after the refused file");
     }
 
     TEST_F(HostilePack, BrokenFreeChainsAskForReclamation)
@@ -206,6 +232,11 @@
             // Constructing the pack for writing is enough to raise the error; no write is
             // attempted.
             ExpectErrorAt<File::RunReclamation>([&] { File::PackFile pack(fixture.Path(), true); }, c.lastGood, c.what);
+            // Only a writer needs the free chain: a reader opens the same damaged pack and finds
+            // both files of the fixture unharmed.
+            File::PackFile reader(fixture.Path(), false);
+            ExpectFileText(reader, L"a/b.txt", "hello", c.what);
+            ExpectFileText(reader, L"c.txt", "c", c.what);
         }
     }
 
@@ -446,8 +477,13 @@
             c.damage(b);
             PackTest::WriteDiskFile(path, b.raw.bytes);
             ExpectErrorAt<File::RunReclamation>([&] { File::PackFile pack(path, true); }, c.lastGood(b), c.what);
-            // Reading does not hand out free space, so a read-only open still works.
+            // Reading does not hand out free space, so a read-only open still works, and f.txt
+            // reads back as it is stored. Its 40 bytes of data start 44 + 2 * 6 = 56 bytes into the
+            // record. They are taken from the image, because one case writes a free record into
+            // them.
             File::PackFile reader(path, false);
+            const std::uint8_t* data = b.raw.bytes.data() + b.file + 56;
+            ExpectFileText(reader, L"f.txt", std::string(data, data + 40), c.what);
         }
     }
 }
@@ -528,7 +564,10 @@
             File::PackFile reader(path, false);
             // g.txt is named by the root directly, so its lookup does not pass through the damaged
             // directory or file.
-            EXPECT_EQ(File::GetFileData(*reader.GetFile(L"g.txt")).size(), 1u) << c.what;
+            ExpectFileText(reader, L"g.txt", "g", c.what);
+            // The way to f.txt does lead through the damage, and the reader names the same place
+            // as the writer did.
+            ExpectErrorAt<File::CorruptPackFile>([&] { reader.GetFile(L"d/f.txt"); }, offset, c.what);
         }
     }
 }
